When a firmware update ends while the user is working in another window, nothing draws them back to ours: the result is drawn only inside it. The desktop should flag our window at that moment, whether the update succeeded or failed, unless the program is about to quit.

When the worker reports something, the window redraws itself with render(), lets the panel tell a tap problem, and then checks m_update->endDue() to see whether a postponed quit is now due. If it is not, nothing more happens. An update probably runs long enough for people to switch to other work, and afterwards the tap probably has to be unplugged and plugged in again. Someone in another window therefore gets no hint that it is their turn.

QApplication::alert(this) fits this need. It asks the desktop to mark the window, typically in the taskbar, and does nothing when the window is already active. It takes no focus and needs no new text to translate. Raising the window would interrupt typing elsewhere, and a dialog would repeat what the window probably already says. I decide from the outcomes just delivered, not by comparing m_update->running() before and after. Each request ends with exactly one TapOutcome that is handed over once, so one update gives one alert, and later redraws with an empty list give none.

The result of the update does not matter, because a failure needs attention at least as much as a success. The other actions, Write, Store and Read, stay silent, since the user is probably still at the window for those. If endDue() is true, end() closes the window, so an alert would be pointless. That is why the alert belongs in the else branch.

For example, a list holding one outcome with action Update and result Failed, with no quit pending, leads to no call after tellProblem() today; with the change it leads to QApplication::alert(this). A list holding only a Read outcome gives no alert either way. A test should pin down that an Update outcome asks for attention when the window is inactive, that a Read outcome does not, and that a postponed quit still closes the window. The alert itself may be hard to observe on a platform without a real desktop.

@@ -26,6 +26,16 @@
 constexpr int DarkBelowLightness = 128;
 
 const QString WindowTitle = QStringLiteral("Kalvessa 100 - " KALVESSA_VERSION "[*]");
+
+// Whether one of these outcomes is how a firmware update ended, well or not.
+bool tellsUpdateEnd(const QList<TapOutcome> &outcomes)
+{
+    for (const TapOutcome &outcome : outcomes) {
+        if (outcome.action == TapOutcome::Action::Update)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,8 +140,13 @@
     render();
     m_panel->tellProblem(m_tap);
 
-    if (m_update->endDue())
+    if (m_update->endDue()) {
         end();
+    } else if (tellsUpdateEnd(outcomes)) {
+        // The person may have gone on in another window meanwhile; the desktop marks this one
+        // without taking the focus, and does nothing when it is the active one.
+        QApplication::alert(this);
+    }
 }
 
 // The edits in the form are for the tap held; another tap's settings replace them, as a read
